The notebook screen's tests say too little about what lies past the first page. The one-page test counts the visible rows of a six-word notebook but never reads them. The two tests that enlarge a tapped word use notebooks of two words, so a tap that ignored the current page would pass. One of those two also leaves its words in memory, so it does not prove that the screen read the file. Please cover the full content of each page for notebook sizes around the six-word boundary, and enlarging a word on a later page.

The screen shows six words a page, so whatever it draws or enlarges depends on two numbers: the place of the row and the current page. A mistake in combining them stays hidden as long as a test looks at page 1, because there the row's place and the word's index are the same. That is the weakness I want to remove, and it appears in two forms: in what the rows show and in what a tap opens.

ExactlyOnePageHasNoArrows is the clearest case of the first form. It saves six words and checks the text "1/1", six visible rows and two hidden arrows. It never reads a row, so a page that showed w0 six times, or paired w3 with the meaning of w4, would pass. It also stands on one side of the boundary only. Its comment explains why six words must not give two pages, but seven words, the first size that does need a second page, are not tried beside it.

The calls past either end of a thirteen-word notebook have a similar gap. After PageR on the last page the test checks that CurPage is 3, and after PageL on page 1 it checks CurPage and the text "1/3". Both would pass if the handler kept the number but reloaded the wrong rows. The words are what the player reads, so the whole page should be compared there too.

The second form is in the tests that tap a word. One saves cat with an old spelling and the other saves cat and dog, and both then tap row 1. With two words there is a single page, so row 1 and word index 1 coincide. A tap handler that forgot the page offset would satisfy both of them and still open the wrong word for a player on page 2.

TappedWordGrowsSpeaksAndShrinksInOneAndAHalfSeconds has one more problem. It assigns WrongWordData::WrongWord, calls SaveData and goes directly to Start, so the words are still in memory when the scene loads. A screen that never opened the file would show the same cat and dog. The helper Words already avoids this by emptying the static afterwards, with a comment that the screen reads the file again, and the renamed-word test repeats those statements by hand.

I therefore start with a small fixture function, Save, which stores a given notebook, writes it and empties the copy in memory. Words ends by calling it, and both tapping tests use it in place of their own statements. The new test needs a hand-made notebook as well, and one shared function means that the clearing step cannot be left out again. Nothing changes in what is written to the file.

For the rows I add ExpectPage, which takes the page, the number of pages and the number of words. It compares the page number text, then goes through the six places. A place that should hold a word must be shown with the right word, meaning and miss count, and a place past the last word must be hidden. Finally it checks that ButtonL shows only after page 1 and ButtonR only before the last page. Two SCOPED_TRACE lines name the page and the row, because a bare mismatch inside a shared function would be hard to place.

The sizes become a value-parameterized test. I could loop over them in one test body, but that would mean replacing the harness by hand between sizes, and a fatal failure in Start only leaves Start, so the loop would carry on with a broken game. With TEST_P, each size goes through SetUp once, has its own game and fails under its own name. Gtest offers this already, so the support code needs nothing new.

I choose 1, 6, 7, 12 and 13 words, which must fill 1, 1, 2, 2 and 3 pages. They cover the smallest notebook, both sides of the first boundary and both sides of the second. The expected page counts are written out in the table. If the test derived them with the same rounding that the screen presumably uses, a shared mistake would go unnoticed.

Seven words show the difference well. The present one-page test has no such case, and six words only give it "1/1" and a count of 6. The new test expects "1/2" with w0 to w5 in the six rows, taps ButtonR, then expects "2/2" with w6, 意6 and 7 in row 0, rows 1 to 5 hidden, ButtonL shown and ButtonR hidden. Then it taps ButtonL and compares page 1 again, which catches rows that stay hidden after a short page. A six-word notebook still gets its old checks: "1/1", six visible rows and no arrows.

For the tap I want words that have pictures and voices, not w0 and its neighbours, because the enlarged view shows a sprite and plays a clip. The renamed-word test already expects pictures for log, TV, yo-yo, police officer and red envelope. Together with cat and dog that makes exactly seven, so red envelope stands alone on page 2 in row 0, where cat stands on page 1. If a handler used only the row's place, it would open cat, and the checks on the text, the sprite path and the voice would each fail. A two-word notebook cannot expose that.

The same test can pin down how an enlarged word and the page affect each other. While the word shows, I call PageL directly and expect CurPage to stay 2. The base class of the screens describes its input gate as making handlers do nothing unless the screen stands by, so this follows from the documented rule. A direct call also keeps the check independent of whatever the enlarged view covers. Once the word has shrunk, the text must still be "2/2". Then ButtonL must turn the page, and a tap on the same row place must open cat.

Timing needs a little care. The existing tap test finds the voice after 0.35 seconds and the word gone 1.2 seconds later, so I reuse those two waits. I also wait 0.6 seconds after each page turn before tapping a row. The page number and row texts change immediately on a page turn, but a row could still be moving into place, and that would make a tap that goes through hit testing fragile. I read the sounds once after the turn to discard the flip, so the later list holds only what the tap caused.

The one-page test goes away under its old name, since the six-word case of the parameterized test contains all of its checks. Only somebody who filters by that name would notice. The limit checks on the thirteen-word notebook keep their assertions and gain a full page comparison after them. The game itself stays untouched: if any of the new checks fails, I would look for a fault in the paging or in the tap handler before questioning the expectation.

@@ -56,6 +56,11 @@
       // misses and w12 has 13.
       d.WrongCount.push_back(i + 1);
     }
+    Save(d);
+  }
+  // Writes a notebook to the file and leaves none in memory, so what the screen shows can only
+  // have come from the file.
+  static void Save(const _WrongWordData& d) {
     WrongWordData::WrongWord = d;
     WrongWordData::SaveData();
     WrongWordData::WrongWord = {};  // the screen reads the file again
@@ -74,6 +79,24 @@
   // Row widgets are addressed by a dotted path, so Row(5, "WrongNum") reads WrongWords5.WrongNum.
   // The index is the place on the page and not the word's place in the notebook.
   std::string Row(int i, const char* part) { return h->W("WrongWords" + std::to_string(i) + "." + part)->Text(); }
+  // Everything the list shows on one page of a notebook made by Words(words): the page number, the
+  // word, meaning and miss count of each row, the hidden places after the last word, the arrows.
+  void ExpectPage(int page, int pages, int words) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of a notebook of " + std::to_string(words));
+    EXPECT_EQ(h->W("PageNumText")->Text(), std::to_string(page) + "/" + std::to_string(pages));
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      // The word's place in the notebook: six for each page before this one, then the row.
+      const int word = (page - 1) * 6 + i;
+      EXPECT_EQ(Shown("WrongWords" + std::to_string(i)), word < words);
+      if (word >= words) continue;
+      EXPECT_EQ(Row(i, "EngText"), "w" + std::to_string(word));
+      EXPECT_EQ(Row(i, "UserLanText"), "意" + std::to_string(word));
+      EXPECT_EQ(Row(i, "WrongNum"), std::to_string(word + 1));
+    }
+    EXPECT_EQ(Shown("ButtonL"), page > 1);
+    EXPECT_EQ(Shown("ButtonR"), page < pages);
+  }
   int RowsShown() {
     int n = 0;
     // Shown adds 1 or 0 for the six row places of a page. With 13 words the last page gives 1.
@@ -135,6 +158,7 @@
   // ButtonR is hidden on the last page, so the handler is called directly to show that the page
   // number stops at 3.
   EXPECT_EQ(book->CurPage, 3);
+  ExpectPage(3, 3, 13);
   EXPECT_TRUE(Has(h->Sounds(), "Sound/SE/SE_Flip"));
 
   h->Tap("ButtonL");
@@ -144,19 +168,42 @@
   // it to 0.
   book->PageL();
   EXPECT_EQ(book->CurPage, 1);
+  ExpectPage(1, 3, 13);
   EXPECT_EQ(h->W("PageNumText")->Text(), "1/3");
 }
 
-TEST_F(Notebook, ExactlyOnePageHasNoArrows) {
-  // Six words are the boundary case. The page count must round up without adding an empty page: 6
-  // words give 1 page, where 6 / 6 + 1 would give 2.
-  Words(6);
-  Start();
-  EXPECT_EQ(h->W("PageNumText")->Text(), "1/1");
-  EXPECT_EQ(RowsShown(), 6);
-  EXPECT_FALSE(Shown("ButtonL"));
-  EXPECT_FALSE(Shown("ButtonR"));
-}
+// A notebook size and the pages it must fill. The page count is written out and not worked out
+// here, so the test does not repeat the rounding it checks.
+struct PageCase {
+  int words, pages;
+};
+
+// Each size is a test of its own, with its own game.
+struct NotebookPages : Notebook, ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(NotebookPages, EveryPageShowsItsOwnWords) {
+  const auto [words, pages] = GetParam();
+  Words(words);
+  Start();
+  EXPECT_FALSE(Shown("NoWordText"));
+  h->Wait(0.6);
+  for (int page = 1; page <= pages; ++page) {
+    ExpectPage(page, pages, words);
+    if (page < pages) h->Tap("ButtonR");
+  }
+  // And back: rows that a short last page has hidden must return with their words.
+  for (int page = pages - 1; page >= 1; --page) {
+    h->Tap("ButtonL");
+    ExpectPage(page, pages, words);
+  }
+}
+
+// Six and twelve words are the boundary cases. The page count must round up without adding an
+// empty page: 6 words give 1 page, where 6 / 6 + 1 would give 2, and 7 words give 2.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NotebookPages,
+    ::testing::Values(PageCase{1, 1}, PageCase{6, 1}, PageCase{7, 2}, PageCase{12, 2}, PageCase{13, 3}),
+    [](const ::testing::TestParamInfo<PageCase>& c) { return "Words" + std::to_string(c.param.words); });
 
 // A notebook saved before a word was renamed ("wood" became "log") shows
 // and speaks the word as it is now, with its picture.
@@ -171,9 +218,7 @@
     SetUp();
     // The three lists run in parallel: word, meaning, miss count. The old spelling is second, so
     // it lands in row 1 with count 2.
-    WrongWordData::WrongWord = {{"cat", old}, {"貓", "舊"}, {1, 2}};
-    WrongWordData::SaveData();
-    WrongWordData::WrongWord = {};
+    Save({{"cat", old}, {"貓", "舊"}, {1, 2}});
     Start();
     EXPECT_EQ(Row(1, "EngText"), now);
     EXPECT_EQ(Row(1, "WrongNum"), "2");
@@ -191,9 +236,7 @@
 }
 
 TEST_F(Notebook, TappedWordGrowsSpeaksAndShrinksInOneAndAHalfSeconds) {
-  _WrongWordData d{{"cat", "dog"}, {"貓", "狗"}, {2, 1}};
-  WrongWordData::WrongWord = d;
-  WrongWordData::SaveData();
+  Save({{"cat", "dog"}, {"貓", "狗"}, {2, 1}});
   Start();
   h->Wait(0.6);
   h->Sounds();
@@ -224,6 +267,41 @@
   EXPECT_FALSE(Shown("WordBig"));
   EXPECT_EQ(book->MyProcess, P::Standby);
   EXPECT_FLOAT_EQ(h->W("WordBigContent")->localScale.x, 0);
+}
+
+TEST_F(Notebook, AWordOnALaterPageIsEnlargedAsItself) {
+  // Seven words put "red envelope" alone on page 2, in the row place that "cat" has on page 1. A
+  // tap that went by the row alone would open "cat".
+  Save({{"cat", "dog", "log", "TV", "yo-yo", "police officer", "red envelope"},
+        {"貓", "狗", "木頭", "電視", "溜溜球", "警察", "紅包"},
+        {7, 6, 5, 4, 3, 2, 1}});
+  Start();
+  h->Wait(0.6);
+  h->Tap("ButtonR");
+  EXPECT_EQ(Row(0, "EngText"), "red envelope");
+  h->Wait(0.6);
+  h->Sounds();
+  h->Tap("WrongWords0");
+  EXPECT_TRUE(Shown("WordBig"));
+  EXPECT_EQ(h->W("WordBigText")->Text(), "red envelope");
+  EXPECT_EQ(h->W("WordBigPic")->image->SpritePath(), "LoadImage/word/red envelope");
+  // The page stays while the word shows, even for a direct call of the arrow's handler.
+  book->PageL();
+  EXPECT_EQ(book->CurPage, 2);
+  h->Wait(0.35);
+  auto sounds = h->Sounds();
+  EXPECT_TRUE(Has(sounds, "Sound/Voice/red envelope"));
+  EXPECT_FALSE(Has(sounds, "Sound/Voice/cat"));
+
+  h->Wait(1.2);
+  EXPECT_FALSE(Shown("WordBig"));
+  EXPECT_EQ(h->W("PageNumText")->Text(), "2/2");
+  // Back on page 1 the same row place opens the other word.
+  h->Tap("ButtonL");
+  EXPECT_EQ(h->W("PageNumText")->Text(), "1/2");
+  h->Wait(0.6);
+  h->Tap("WrongWords0");
+  EXPECT_EQ(h->W("WordBigText")->Text(), "cat");
 }
 
 TEST_F(Notebook, ReplayNeedsTenWords) {
